When mixing fails because the data folder refuses new files, the message still tells the user to make room. It also claims a free size when none could be read, and the size it says is needed ignores the voice if the capture file cannot be examined. When memory runs out during mixing, or the mixing thread cannot start, the intact take is not offered for another mix.

The advice should fit the cause, doubtful sizes should go, and those two failures should keep the take for another mix. A take that cannot be mixed should still report its own reason. The full-folder message stays as it is.

FailWrite already separates failures the user can mend from the rest. When recroom::FolderFailed says the folder is to blame, FailWrite sets m_canMixAgain and builds a message ending in "make room there, then mix the take again". The problem is that this ending is fixed. FolderFailed is also true for a folder that refuses new files, and for a read-only folder, making room is useless advice.

The information for better advice is already at hand. FailWrite passes a writable flag to recroom::FolderRoom and then never reads it, and it ignores the function's return value too. If the folder cannot be asked, freeBytes probably keeps its initial 0, and the message then states that the folder has no room at all, which nobody has measured.

Take a write that fails with EROFS in a folder with 3 GB free, where the mix needs about 2 MB. Today the user reads that the folder does not take new files, that 2 MB are needed and 3 GB are there, and that they should make room. With the new lines the first two statements stay, and the advice becomes "let the folder take new files again, then mix the take again."

I want the choice of advice to rest on the error first and on the folder's present state second. ENOSPC and EDQUOT mean full, so they keep the present advice. EROFS, EACCES and EPERM mean refusal, and so does any other error when the folder could be asked and says it is not writable. Whatever remains falls back to making room, which is what every case gets now.

A folder can refuse files and be too small as well. If I named only the refusal, the user would mend the permissions, mix again and run straight into a full folder. When the free size is known and lies below m_roomNeeded, the advice therefore names both steps. When the free size is unknown, I leave out the "and it has" part and make no claim about shortage.

The needed size has a related weakness in MixNeedBytes. If file_size reports an error, capture becomes 0, and a folder that cannot be searched is a case where that can happen. For ten seconds of voice at 128 kbit/s, the sum of voice and MP3 is then 0 bytes. The recorder knows how many bytes of sound it kept, so with KeptBytes() as the fallback the same sum is 1,764,000 plus 160,000, or 1,924,000 bytes. When file_size succeeds, the figure does not change.

The other half of the need is failures that leave the voice whole but have nothing to do with the folder. RunJob calls EncodeHeard or MixTracks without handling std::bad_alloc. The exception leaves RunJob, and the worker's general handler probably reports it as an unexpected error. m_canMixAgain is not set on that path, although closing a few programs may be all it takes for the same capture to mix.

I handle std::bad_alloc in RunJob, because that is where one handler covers both kinds of mixing. The recovery runs after the catch block has ended, when the failed step's own buffers have been released by unwinding. If building the message runs out of memory again, the exception still leaves RunJob exactly as it would today. Other exceptions are not caught there, because I cannot promise the user that a second attempt would help with them.

LaunchWorker has the same gap one step earlier. It catches std::system_error and reports rectext::kNoWorker without offering the take again. The std::thread constructor can also throw std::bad_alloc when it allocates its state. That escapes LaunchWorker now, after m_workerRunning has been set to true, so the engine would go on believing that a worker runs. Both exceptions should end in FinishEncoding with a failure.

There is one trap in LaunchWorker. It also runs for a take whose m_takeFailure is already set, and RunJob fails such a take with that reason before any mixing. If the thread cannot start for such a take, offering another mix would be wrong, since it could only fail again. In that case I report m_takeFailure itself and leave m_canMixAgain alone, so the user gets the same reason a running worker would have given.

I considered sending the memory failures through FailWrite with ENOMEM, since it already sets the right members. That function asks whether the folder failed, though, and its callers pass errno from real writes. Teaching it about memory would change what those callers get for an unrelated error code. Setting m_roomNeeded and m_canMixAgain in the two new places is a small repetition, and each function keeps its meaning.

The wording goes into small helpers in the unnamed namespace, so every message about a kept take shares its opening and its ending. For a full folder whose room is known, the pieces join to exactly the text used now. MixCache and Cache.mp3 are deleted together in FailWrite and in Remix, and the memory path needs the same cleanup, so that pair becomes one helper as well.

Callers need no new calls. CanMixAgain() turns true in two more situations, and RoomNeeded() is filled in for them, so a window that shows the figure does not pick up a stale one. The command-line tool prints GetFailureText(), so it gets the better advice as it is. The dialog probably offers the mix on CanMixAgain() alone, but I still have to check that it does not introduce every such failure as a folder problem.

Tests should pin the full-folder message word for word, since that one must not move. A read-only folder should give the new advice and no request for room while the folder has enough. A thread that cannot start should leave CanMixAgain() true for a good take, and after that Remix() should succeed. For a silent take it should leave CanMixAgain() false and give the recorder's own reason. The memory case is harder to provoke and probably needs a limit on the process's address space.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "kvostudio/global.h"
@@ -23,6 +24,58 @@
 void DeleteWorkFile(const char* name) {
     const std::string path = WorkPath(name);
     if (!path.empty()) std::remove(path.c_str());
+}
+
+// What a mix writes besides the decoded song; the next mix makes it again.
+void DeleteMixFiles() {
+    DeleteWorkFile(recfile::kMixCache);
+    DeleteWorkFile(recfile::kCacheMp3);
+}
+
+constexpr char kNoMemory[] = "The memory ran out while the take was mixed. ";
+
+// What the user can do about a failure that left the voice whole.
+enum class Remedy {
+    MakeRoom,            // the data folder is full
+    AllowFiles,          // it refuses new files
+    AllowFilesAndRoom,   // it refuses them, and has too little room besides
+    ClosePrograms,       // the system had no memory or no thread to give
+};
+
+// The remedy for a write the data folder failed with `error`; `writable`
+// and `roomShort` are how the folder stands now.
+Remedy FolderRemedy(int error, bool writable, bool roomShort) {
+    if (error == ENOSPC || error == EDQUOT) return Remedy::MakeRoom;
+    const bool refused = !writable || error == EROFS || error == EACCES || error == EPERM;
+    if (!refused) return Remedy::MakeRoom;
+    return roomShort ? Remedy::AllowFilesAndRoom : Remedy::AllowFiles;
+}
+
+// "Your voice is kept: make room there, then mix the take again."
+std::string KeptTakeAdvice(Remedy remedy) {
+    const char* advice = "make room there";
+    switch (remedy) {
+        case Remedy::MakeRoom:
+            break;
+        case Remedy::AllowFiles:
+            advice = "let the folder take new files again";
+            break;
+        case Remedy::AllowFilesAndRoom:
+            advice = "let the folder take new files again and make room there";
+            break;
+        case Remedy::ClosePrograms:
+            advice = "close other programs";
+            break;
+    }
+    return std::string(rectext::kVoiceKept) + ": " + advice + ", then mix the take again.";
+}
+
+// What the mix needs in the data folder and, where the folder could be
+// asked, what it has.
+std::string RoomNeedText(uint64_t need, bool roomKnown, uint64_t freeBytes) {
+    std::string text = "mixing the take needs about " + recroom::SizeText(need) + " there";
+    if (roomKnown) text += ", and it has " + recroom::SizeText(freeBytes);
+    return text + ". ";
 }
 
 }  // namespace
@@ -97,24 +150,27 @@
     if (!recroom::FolderFailed(folder, error)) return Fail(otherwise);
     // What this run wrote is made again by the next one; until then it
     // only takes room.
-    DeleteWorkFile(recfile::kMixCache);
-    DeleteWorkFile(recfile::kCacheMp3);
+    DeleteMixFiles();
     uint64_t freeBytes = 0;
     bool writable = true;
-    recroom::FolderRoom(folder, freeBytes, writable);
+    const bool roomKnown = recroom::FolderRoom(folder, freeBytes, writable);
     m_roomNeeded = MixNeedBytes();
     m_canMixAgain = true;
+    // A folder that could not be asked is judged by the error alone.
+    const Remedy remedy =
+        FolderRemedy(error, !roomKnown || writable, roomKnown && freeBytes < m_roomNeeded);
     std::lock_guard<std::mutex> lock(m_failureLock);
-    m_failure = recroom::FolderProblem(folder, error) + ": mixing the take needs about " +
-                recroom::SizeText(m_roomNeeded) + " there, and it has " + recroom::SizeText(freeBytes) + ". " +
-                rectext::kVoiceKept + ": make room there, then mix the take again.";
+    m_failure = recroom::FolderProblem(folder, error) + ": " + RoomNeedText(m_roomNeeded, roomKnown, freeBytes) +
+                KeptTakeAdvice(remedy);
     return 0;
 }
 
 uint64_t CRecordingImpl::MixNeedBytes() const {
     std::error_code error;
     const uint64_t voice = std::filesystem::file_size(WorkPath(recfile::kCache), error);
-    const uint64_t capture = error ? 0 : voice;
+    // A folder that refuses even this question still holds what the
+    // recorder wrote there.
+    const uint64_t capture = error ? m_recorder.KeptBytes() : voice;
     // The gained voice, then the mix over it, and the MP3 of the mix.
     const double seconds = double(capture) / (recmix::kSampleRate * recmix::kFrameBytes);
     uint64_t need = capture + uint64_t(seconds * m_bitrate * 125);
@@ -260,10 +316,21 @@
     m_workerRunning = true;
     try {
         m_worker = std::thread(&CRecordingImpl::OnEncodingThread, this);
+        return;
     } catch (const std::system_error&) {
-        m_result = Fail(rectext::kNoWorker);
-        FinishEncoding();
-    }
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // Nor the memory to start one.
+    }
+    if (!m_takeFailure.empty()) {
+        // The worker would have failed with this; another mix would too.
+        m_result = Fail(m_takeFailure);
+    } else {
+        m_roomNeeded = MixNeedBytes();
+        m_canMixAgain = true;
+        m_result = Fail(std::string(rectext::kNoWorker) + " " + KeptTakeAdvice(Remedy::ClosePrograms));
+    }
+    FinishEncoding();
 }
 
 void CRecordingImpl::DropTake() {
@@ -281,8 +348,7 @@
     m_recording = 1;
     // A mix that failed before the song was decoded decodes it now.
     m_accompanimentReady = m_tmpWavReady ? 1 : 0;
-    DeleteWorkFile(recfile::kMixCache);
-    DeleteWorkFile(recfile::kCacheMp3);
+    DeleteMixFiles();
     return StopRecording();
 }
 
@@ -310,8 +376,17 @@
 int CRecordingImpl::RunJob() {
     if (!m_takeFailure.empty()) return Fail(m_takeFailure);
     const std::string cache = WorkPath(recfile::kCache);
-    if (m_mixingType != 0) return EncodeHeard(cache);
-    return MixTracks(cache);
+    try {
+        if (m_mixingType != 0) return EncodeHeard(cache);
+        return MixTracks(cache);
+    } catch (const std::bad_alloc&) {
+        // Told below, once the step's own buffers are released.
+    }
+    // The capture is only read by the mix, so the voice is still whole.
+    DeleteMixFiles();
+    m_roomNeeded = MixNeedBytes();
+    m_canMixAgain = true;
+    return Fail(kNoMemory + KeptTakeAdvice(Remedy::ClosePrograms));
 }
 
 void CRecordingImpl::FinishEncoding() {
